The chart view tests say they cover the step through the selection, but no case exercises it. Cover the step size in single, four-chart and multi-issue views, and the moves that are accepted, stopped on the first issue or refused, so a navigation regression gets noticed.

The comment at the top of the tests promises the step through the selection, between the display-count texts and the period bar. The period bar has its own test, `PeriodBarRangeAndArrows`, but the step has none. The rules live in `EffectiveStep` and `MovedIssuePos`, which `views/view_rules.h` already declares, so only test code is needed. Today a mistake such as stepping by one issue in view 105 would pass here unnoticed.

The step size suits a small table in the `Case` style the period bar test uses. With four issues per window, views 5 and 11 should step by one issue, while view 105 should step by a page. So a step of 1 in view 105 gives 4 and a step of -1 gives -4, whereas view 5 gives 1 and -1. Including view 11 matters because it shows several charts but still only one issue, so it must not be treated as a multi-issue view.

For the moves, position 5 with step 1 in a selection of 10 gives 6, and position 6 with step -4 gives 2. Position 9 with step 4 would reach 13, which is past the last issue, so the result must be empty. Position 2 with step -4 must not be refused, because a backward step that would pass the first issue stops on it.

The header does not say whether positions count from 0 or from 1, so I don't want to hard-code the first position. Instead I keep the result of that backward step, check that it is present and less than 2, and then step back once more from it, which must be refused. That pins the stop and the refusal under either numbering. `ASSERT_TRUE` guards the dereference, since an empty result there should end the test rather than be read. Holding the result in a `std::optional<int32_t>` calls for including `<optional>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "views/chart_layout.h"
@@ -175,6 +176,26 @@
     EXPECT_EQ(ViewBracket(107), "[月足]   ");
 }
 
+TEST(ViewRules, StepThroughTheSelection) {
+    struct Case {
+        int view;
+        int step;
+        int expected;
+    };
+    // With four issues per window, only the multi-issue view steps by a page.
+    const Case cases[] = {{5, 1, 1}, {5, -1, -1}, {11, 1, 1}, {105, 1, 4}, {105, -1, -4}};
+    for (const Case& c : cases)
+        EXPECT_EQ(EffectiveStep(c.view, c.step, 4), c.expected) << c.view << " " << c.step;
+    EXPECT_EQ(MovedIssuePos(5, 1, 10), 6);
+    EXPECT_EQ(MovedIssuePos(6, -4, 10), 2);
+    EXPECT_FALSE(MovedIssuePos(9, 4, 10).has_value());
+    // A backward step that would pass the first issue stops on it; from there it is refused.
+    const std::optional<int32_t> first = MovedIssuePos(2, -4, 10);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_LT(*first, 2);
+    EXPECT_FALSE(MovedIssuePos(*first, -1, 10).has_value());
+}
+
 TEST(ViewRules, PeriodBarRangeAndArrows) {
     struct Case {
         int count;
